A mixed corpus with a requested total below about 333,000 bytes contains no image, so small runs never measure bitmap data and fall well short of the requested size. Totals from roughly 52,000 bytes up should include one, without exceeding the request or changing larger corpora.

The images take whatever the text, wave and random shares leave, and the header comment says they stop once no more than 100,000 bytes remain. The three shares add up to 70%, so a total of up to about 333,000 bytes leaves 100,000 or less from the start. No image is made then, and `index` is still 0 when the function returns. The corpus loses one of its kinds of content, and about 30% of the requested bytes go missing.

The obvious remedy is to lower the 100,000 limit, but larger totals would then gain an extra image in their tail, and benchmark figures taken on them would stop being comparable. I prefer a separate step after the loop that runs only when `index` is 0. The image is 160 pixels wide because a 1024-pixel row takes 3,072 bytes and would give a very flat strip, while a 160-pixel row takes 480 bytes and needs no padding. The new image draws from `random` after every other file has been made, so the files already in a small corpus keep their bytes.

For a total of 200,000 the shares use 140,000 bytes and 60,000 are left. Today that remainder stays empty. With the new step, the 54-byte header is subtracted and 124 rows fit, which gives `scene0.bmp` at 59,574 bytes, still inside the request. For a total of 40,000 only 12,000 bytes are left. That is below the 15,414 needed for the header and 32 rows, so such a corpus still has no image; a picture of a few rows would say little about compression.

A test should pin the 59,574-byte image at 200,000, its absence at 40,000, and unchanged output for a total large enough to get an image already. `rar2_bench.cpp` passes `kCorpusBytes`, which is probably well above the affected range, but that value still has to be checked. The header comment also has to describe the small case, since it documents how the total is shared out.

@@ -4,7 +4,8 @@
  * MakeMixedCorpus passes one seeded Mersenne Twister through the generators in a fixed order. With
  * the same standard library the same totalBytes gives the same bytes, and any change to the order,
  * or to how many draws a generator makes, changes every file after it. Shares are 30% text, 25%
- * wave and 15% random; images fill the rest until no more than 100,000 bytes remain.
+ * wave and 15% random; images fill the rest until no more than 100,000 bytes remain. A total whose
+ * rest is within that limit from the start gets one small image instead, if 32 rows of it fit.
  */
 #include "mixed_corpus.h"
 
@@ -185,6 +186,18 @@
     files.push_back({"textures\\scene" + std::to_string(index++) + ".bmp", MakeImage(1024, height, random)});
     used += files.back().bytes.size();
   }
+  // Totals up to about 333,000 bytes leave no more than 100,000 for images, so the loop makes none.
+  // They get one narrow image, drawn last so that the files before it keep their bytes. For 200,000
+  // bytes 60,000 are left, which gives 124 rows and a file of 59,574 bytes.
+  constexpr int kSmallWidth = 160;
+  constexpr size_t kSmallRow = kSmallWidth * 3;  // A multiple of 4, so no padding.
+  constexpr size_t kImageHeader = 54;
+  constexpr size_t kMinRows = 32;
+  const size_t rest = totalBytes - used;
+  if (index == 0 && rest >= kImageHeader + kMinRows * kSmallRow) {
+    const int height = static_cast<int>((rest - kImageHeader) / kSmallRow);
+    files.push_back({"textures\\scene0.bmp", MakeImage(kSmallWidth, height, random)});
+  }
   return files;
 }
 
